LinkWatch learns about its interface only from link announcements that arrive after its socket is bound. An interface that is already down by then, or that disappears between the name lookup and the bind, is never reported, so a live capture can sit on a dead link as if the network were quiet. WentDown should also return true in those cases, and Descriptor should become readable so that a waiting caller finds out. It is fine if Descriptor becomes readable once after start for a healthy link. Lost announcements must still lead to a fresh check, and an undeterminable state must still count as up.

The constructor binds a netlink socket with nl_groups set to RTMGRP_LINK and then moves it into m_socket. That subscription delivers changes, not state. The kernel announces what happens after the bind and says nothing about how the link stood at that moment. WentDown works from what it reads on this socket, so a link that was down before the subscription produces no message and no result. The only direct look at the interface is InterfaceIsUp, and it runs only when recvfrom fails with ENOBUFS.

Take an interface with index 3 that is set down just after its index is resolved and before bind returns. Under the present code the socket is valid and its queue is empty, so recvfrom fails with EAGAIN and WentDown returns false. Every later call does the same until some other change to interface 3 is announced. If the interface was deleted in that window, its announcement has already gone by, and the watch waits on an index that no longer exists.

The smallest repair would be to call InterfaceIsUp in the constructor and set m_down from the result. That makes WentDown correct, but it leaves the socket with nothing to read. Descriptor is documented as the thing that becomes readable when a change has arrived, so a caller that waits on it before asking would probably never call WentDown for this case. The state therefore has to arrive as a message on the socket itself.

Netlink offers exactly that. An RTM_GETLINK request sent on the bound socket makes the kernel answer on the same socket with an RTM_NEWLINK message that carries ifi_index and ifi_flags. WentDown already parses that message type for announcements, so an answer without IFF_UP latches m_down with no special handling. In the example, the answer names index 3 without IFF_UP, the descriptor is readable at once, and the first WentDown returns true. For a healthy link the flags might be 0x1043, which includes IFF_UP (0x1), so WentDown reads the answer and returns false.

The order of the two steps matters. The request has to follow bind, because then a change before the request shows up in the answer, and a change after it is announced. Asking first and subscribing second would only move the gap. If the request cannot be sent, the constructor still keeps the socket, because watching announcements alone is better than not watching, and that is what happens today.

A deleted interface needs one new case. When the index does not exist, the kernel answers with NLMSG_ERROR, and the error field holds the negated errno, here -ENODEV. The present loop skips every type except RTM_NEWLINK and RTM_DELLINK, so this answer would be discarded. I treat -ENODEV as down, which matches how InterfaceIsUp treats an index that no longer has a name. Any other error means the kernel did not tell us the state, and that keeps counting as up, as a failed flag probe does now. The length has to be checked against nlmsgerr before the field is read, in the same spirit as the check for ifinfomsg.

With this request available, the ioctl probe becomes a second way to ask the same question, and it opens an extra socket to do so. I prefer to use the request for lost announcements as well and to drop InterfaceIsUp together with the sys/ioctl.h include. The watch then has a single source of state, and it asks by index throughout instead of translating the index back to a name first.

Recovery cannot simply send the request in the place where the probe runs, though. ENOBUFS means the receive queue overflowed, and messages from before the overflow may still fill it, so the answer could be dropped for lack of room. WentDown should therefore remember the loss, continue draining, and ask only when recvfrom reports that nothing is left. The kernel handles a routing request during the send, so the answer is queued when sendto returns, and one more pass through the loop reads it in the same call. The note of the loss is cleared once the request is sent, so an answer that fails to appear cannot keep the loop running. If draining has already set m_down, there is no reason to ask.

The visible effects are small. WentDown can now return true for a link that was already down at construction, which is the purpose, and Descriptor is normally readable once soon after construction even when nothing has changed. The use in the live transport is a plain test of WentDown, so a false result after that first wakeup should be harmless, although the waiting code around it still has to be checked for that assumption. The comment at the top of the file also needs to describe the request, since it currently presents announcements as the only input.

Tests should pin down the starting state, ideally in a network namespace with a dummy interface. A watch built on an interface that is already down should have a readable descriptor and return true from WentDown, and one built on an interface that is up should return false and then return true after the interface is set down. A missing interface is harder to time because the name must resolve first, so that case probably needs a deletion raced against construction. The loss path could be provoked by toggling other links until the queue overflows and then checking that the final state of the watched link is still found.

@@ -1,9 +1,10 @@
 /*
  * Watches one interface through a routing netlink socket subscribed to link announcements. The
  * constructor resolves the name to an index and binds the socket; if either step fails the socket
- * stays invalid and WentDown only reports the latched flag. WentDown drains queued messages
- * without blocking and latches the down state once the interface is removed or reported without
- * IFF_UP.
+ * stays invalid and WentDown only reports the latched flag. The constructor then asks the kernel
+ * for the present state, and the answer arrives on the same socket as the announcements. WentDown
+ * drains queued messages without blocking, asks again when announcements were lost, and latches
+ * the down state once the interface is removed, missing or reported without IFF_UP.
  */
 #include "ipx/LinkWatch.h"
 
@@ -13,23 +14,41 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace ipx {
 
 namespace {
 
-// A name that no longer resolves counts as down, while a failed flag probe counts as up, so an
-// unreadable state never marks the link down.
-bool InterfaceIsUp(unsigned index) {
-    ifreq request{};
-    if (!if_indextoname(index, request.ifr_name))
+// Asks the kernel for the present state of one link. The answer is queued on the same socket: an
+// RTM_NEWLINK with the flags, or an NLMSG_ERROR when the index does not exist. False when the
+// request could not be sent.
+bool RequestLinkState(int fd, unsigned index) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.link);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = static_cast<int>(index);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    do {
+        sent = sendto(fd, &request, request.header.nlmsg_len, 0,
+                      reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// True when the kernel answers a state request with "no such device". Any other error leaves the
+// state unknown, which counts as up, so an unreadable state never marks the link down.
+bool LinkIsMissing(const nlmsghdr* message) {
+    if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
         return false;
-    util::UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!probe.Valid() || ioctl(probe.Get(), SIOCGIFFLAGS, &request) != 0)
-        return true;  // cannot tell: leave it to libpcap
-    return (request.ifr_flags & IFF_UP) != 0;
+    return static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error == -ENODEV;
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
     local.nl_groups = RTMGRP_LINK;
     if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return;
+    // The subscription covers only later changes, so ask for the state as it is now. If that
+    // fails, the announcements still arrive.
+    RequestLinkState(socket.Get(), m_index);
     m_socket = std::move(socket);
 }
 
@@ -54,28 +76,36 @@
     if (m_down || !m_socket.Valid())
         return m_down;
     alignas(nlmsghdr) char buffer[8192];
+    bool lost = false;
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = recvfrom(m_socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
-            // ENOBUFS: announcements were lost, so the state is unknown; ask
-            // the interface directly.
+            // ENOBUFS: announcements were lost, so the state is unknown. Ask for
+            // it once the queue is drained, as a full one has no room for the answer.
             if (errno == ENOBUFS) {
-                if (!InterfaceIsUp(m_index))
-                    m_down = true;
+                lost = true;
                 continue;
             }
             if (errno == EINTR)
                 continue;
-            return m_down;  // EAGAIN: nothing more for now
+            // EAGAIN: nothing more for now, except the answer to a new request.
+            if (lost && !m_down && RequestLinkState(m_socket.Get(), m_index)) {
+                lost = false;
+                continue;
+            }
+            return m_down;
         }
         if (from.nl_pid != 0)
             continue;  // only the kernel speaks for the links
         int left = static_cast<int>(got);
         for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
+            // Only state requests are sent here, so an error always answers one of them.
+            if (LinkIsMissing(message))
+                m_down = true;
             if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK)
                 continue;
             // Messages too short to hold an ifinfomsg are skipped before it is read.
